The armed-recording code spells out the same decisions more than once. StartArmedFile refuses a file in two separate blocks, one of which tests the same pointer twice to choose its reason. The rule for when a file writer's error becomes a cause for the user is written out both where a file fails to start and where a running file ends on an error. The "with sound" and "without sound" wording is also duplicated between two log lines. Please state each of these once so the copies cannot drift apart. Return values, error texts, failure causes and log lines must stay exactly as they are.

StartArmedFile has two early exits before it makes a writer. The first covers both a graph that is not armed and a file that is already being written, and the second covers a picture format that has not arrived yet. Both exits set lastError_, log a warning that starts with "armed: no file started: ", and return false. The sequence is identical, so a change to how a refusal is reported has to be made in two blocks.

The first exit is also harder to read than it needs to be. Its condition is !armedTap_ || armedWriter_, and inside the block armedTap_ is tested again to find out which half of the condition was true. These are two unrelated reasons with two unrelated texts. Two separate tests say that directly, provided that the reporting does not have to be written out again for each of them.

The second duplication matters more, because its result is meant for the user. failureCause_ may only blame the file when the error came from the file writer itself. IsWriterError decides that, and WriterFailureText then supplies the words from noSpaceLeft and debug. The failed lambda in StartArmedFile applies this rule with an if, while CheckArmedFile applies it with a conditional expression that falls back to an empty string. If someone refined only one of them, the same disk fault could be explained differently depending on whether it struck at the start of a file or in the middle of it.

For the refusals I use a local lambda, refused, which takes the reason and returns false. The function already has a lambda called failed in the same style for problems that come after the writer exists, so the two sit naturally side by side. I keep them apart on purpose: failed calls armedTap_->StopFile() and reads the writer's error, and neither makes sense when there may be no tap and there is no new writer. A private member function would also work, but it needs a declaration in the class header for something that only this function uses.

For the cause I add a free function, WriterCause, in the anonymous namespace. It takes a const CArmedWriter& and reads the error from the writer. Passing the PipelineError separately would allow a caller to combine one writer with another writer's error, and both callers use the writer's own error anyway. IsWriterError and error() are public const members of CArmedWriter, so a const reference is enough. SoundText sits next to it and holds the two sound phrases that end the "armed: ... keeping" line and the "armed: writing" line.

One difference in form needs checking. In the failed lambda, failureCause_ is left alone today when the error is not the writer's, whereas the new line always assigns it, possibly an empty string. StartArmedFile clears failureCause_ on entry, and the preceding errorNumber() branch is exclusive with this one, so the member is already empty when the assignment runs. The result is therefore the same. CheckArmedFile already assigns an empty string in that case.

Take a call to StartArmedFile with armedTap_ null. Today the combined condition holds, the inner test picks "the graph is not armed", and the log gets "armed: no file started: the graph is not armed". With the new lines the first test passes that same text to refused, which gives the same lastError_, the same log line and false. With a tap present and armedWriter_ set, the first test is skipped and the second gives "a file is being written already", as now. If both a missing tap and a set writer ever occurred together, the present code would report the missing tap, so I test armedTap_ first to keep that precedence.

As a second example, suppose DrainBus reports an error in CheckArmedFile that IsWriterError rejects, with the text "mux: failed". Both versions set lastError_ to "mux: failed" and failureCause_ to an empty string. If IsWriterError accepts the error and noSpaceLeft is true, both versions store what WriterFailureText returns for true and the debug text. WriterCause is called before armedWriter_ is finished and reset, so the writer it refers to is still alive.

I leave the error-number branch of failed alone. It uses FileFailureText for the program's own file calls and has no counterpart in CheckArmedFile, so moving it into WriterCause would give CheckArmedFile a case that it does not handle today. The local error reference also stays in both places, because the text and the debug suffix are still read from it.

A test should pin down the three refusal texts with their log prefix, and check that failureCause() is empty after each of them. It should also cover a writer error and an error from another element, both during the start and during a running file, and compare the resulting causes. The log endings with and without sound are worth one check each. No caller has to change, since no signature or text changes.

@@ -22,6 +22,20 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How a log line ends that says what is kept or written.
+const char* SoundText(bool withSound) {
+    return withSound ? " with sound" : " without sound";
+}
+
+// The cause in words for the user when the writer's error came from the file itself (a full
+// disk, an I/O error); empty for an error of anything else in its pipeline.
+std::string WriterCause(const CArmedWriter& writer) {
+    const PipelineError& error = writer.error();
+    if (!writer.IsWriterError(error))
+        return {};
+    return WriterFailureText(error.noSpaceLeft, error.debug);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     Log(area_, LogLevel::Info,
         "armed: " + Quoted(sourceName_) + " at " + std::to_string(width_) + "x" +
             std::to_string(height_) + ", keeping " + std::to_string(seconds) + " s" +
-            (audioHead_ != nullptr ? " with sound" : " without sound"));
+            SoundText(audioHead_ != nullptr));
     return true;
 }
 
@@ -80,22 +94,25 @@
                                    IRecordingNames* names) {
     lastError_.clear();
     failureCause_.clear();
-    // A second file cannot start while one is being written, and there is no ring to write from
-    // when the graph is not armed.
-    if (!armedTap_ || armedWriter_) {
-        lastError_ = armedTap_ ? "a file is being written already" : "the graph is not armed";
+    // For a file turned down before a writer is made for it: there is nothing to undo, and
+    // whatever is running goes on.
+    const auto refused = [&](const char* why) {
+        lastError_ = why;
         Log(area_, LogLevel::Warning, "armed: no file started: " + lastError_);
         return false;
-    }
+    };
+    // There is no ring to write from when the graph is not armed, and a second file cannot
+    // start while one is being written.
+    if (!armedTap_)
+        return refused("the graph is not armed");
+    if (armedWriter_)
+        return refused("a file is being written already");
     // Both formats come from what the tap has already encoded. A missing sound format is not an
     // error, and the file is then written without sound.
     const GstCapsPtr picture = armedTap_->caps(EncoderKind::Video);
     const GstCapsPtr sound = armedTap_->caps(EncoderKind::Audio);
-    if (!picture) {
-        lastError_ = "no picture has been encoded yet";
-        Log(area_, LogLevel::Warning, "armed: no file started: " + lastError_);
-        return false;
-    }
+    if (!picture)
+        return refused("no picture has been encoded yet");
 
     auto writer = std::make_unique<CArmedWriter>();
     // Whatever went wrong, the writer goes (its hidden file with it) and the armed graph
@@ -109,8 +126,7 @@
             failureCause_ = FileFailureText(writer->errorNumber());
         } else if (!error.text.empty()) {
             lastError_ += " (" + error.text + ")";
-            if (writer->IsWriterError(error))
-                failureCause_ = WriterFailureText(error.noSpaceLeft, error.debug);
+            failureCause_ = WriterCause(*writer);
         }
         Log(area_, LogLevel::Warning,
             "armed: " + lastError_ + ": " + Quoted(path) + DebugSuffix(error.debug));
@@ -137,7 +153,7 @@
         "armed: writing " + Quoted(armedWriter_->path()) + ", starting " +
             std::to_string(ring.pictureSpan / GST_MSECOND) + " ms back (" +
             std::to_string(ring.pictures) + " pictures)" +
-            (sound ? " with sound" : " without sound"));
+            SoundText(sound != nullptr));
     return true;
 }
 
@@ -167,9 +183,7 @@
         return;
     const PipelineError& error = armedWriter_->error();
     lastError_ = error.text;
-    failureCause_ = armedWriter_->IsWriterError(error)
-                        ? WriterFailureText(error.noSpaceLeft, error.debug)
-                        : std::string();
+    failureCause_ = WriterCause(*armedWriter_);
     Log(area_, LogLevel::Warning, "armed: the file ends: " + lastError_ + DebugSuffix(error.debug));
     armedTap_->StopFile();
     armedWriter_->Finish(true);
